The pair profile window labels its two rows only as subject 1 and subject 2, so nothing in the legend tells the user which person is which. A subject whose record is missing or unreadable also ends up with a row that looks like real results, and nothing on the row itself says otherwise.

Hovering over the legend or a value should show that subject's identity line and, where it applies, why there is no record behind the row. When both records were read, hovering over a value should also give the difference between the two subjects. The visible texts, chart and notices stay as they are.

The legend consists of two captions, "آزمودني 1:" and "آزمودني 2:", coloured like their lines. They say which row belongs to which line, but not which person the row belongs to. Each PairSubject already carries an identityLine, which the window keeps for the print and the Word export. The information is therefore at hand in reload, and only the screen leaves it out.

The second gap concerns a subject without a usable record. When find fails, reload resets the record to an empty SubjectRecord, and when the code is not found it only appends the code to missing. In both cases the loop goes on with an empty record. RawValueRow is declared to show "0" for an empty text, so the row looks like that of a subject who scored zero everywhere.

The notice after the loop explains this only partly. A read error takes precedence, and missing codes are then not mentioned at all. ProfileWindow also describes notice() as telling a problem once per subject, so after the box is closed the zeros stand there without any explanation. The reason should stay attached to the row it concerns.

I want to use tooltips for this. A visible identity line next to the legend would need room in a fixed twips layout, and it would also appear in the captured picture that is printed and exported. Tooltips leave the layout, the label texts and the capture alone. Changing the zeros themselves to a dash would be more direct, but it would alter what the labels show today, and that is a separate decision.

The rows stand one above the other so that their values can be compared downwards, which makes the difference the natural thing to offer on a value. I show it without a sign, because both values are on screen and a minus sign inside a right-to-left sentence is easily misread. It is computed from the shown texts, so the tooltip always agrees with the two numbers the user is looking at.

The loop handles one subject at a time, while a difference needs both. I therefore collect the identity line, the problem and the shown values of each subject in a small ShownRow during the loop, and set the tooltips after setLines. The problem text comes from Notices::resultsNotRead or Notices::resultsMissing for that subject's own code. The wording thus stays in one place, and a missing subject is explained even when the notice speaks only of the other subject's read error.

The legend labels are local variables in the constructor, and the class has no members for them. I do not want to touch the header for this, so reload looks them up with findChild by object name. A small LegendName function gives the name in both places, and it produces the same "Label2_Subject1" and "Label2_Subject2" as now. captionLabel probably sets its name argument as the object name, as the other control helpers do. The lookup is guarded, so a label that is not found simply gets no tooltip.

Suppose both records are found and one column shows "1.2" for subject 1 and "0.85" for subject 2. At present, hovering over either label gives nothing from this code. With the new lines, each label shows its own subject's identity line, followed by "اختلاف دو آزمودني: 0.35". The subtraction may leave a tiny binary residue, and formatting with 'g' and four significant digits removes it. Equal values give "0".

Now suppose subject 2's code has no record. The present lines add the code to missing, and the row carries no mark of its own. With the new lines, subject 2's legend label and its twelve values show the identity line and the resultsMissing text for that code. Subject 1's labels show only the identity line. No difference appears in either row, because the distance to an empty record's zero would be a made-up figure.

A record can also exist without any scored results in it. The code then counts as found, so problem stays empty and the difference is computed from the zeros shown. I leave that as it is, since found tells only whether the row exists and the tooltip claims nothing about scoring. If a stored text is not a plain number, toDouble fails, DifferenceLine returns an empty string, and the tooltip keeps just the identity line.

Identity lines contain names typed by users, and Qt guesses whether a tooltip is rich text. TipOf therefore escapes every line and builds the markup itself, inside a right-to-left div. Line feeds inside a notice text become <br>. Runs of spaces in the identity line are drawn as single spaces, which is harmless in a tooltip. Empty parts are dropped, and if nothing remains the tooltip is an empty string, so no empty box pops up.

All tooltips are set afresh each time reload runs, including to an empty string, so a text from an earlier pair cannot survive the next reload. If setInput only stores the pair while the window is hidden, the old tooltips cannot be seen, and ProfileWindow declares that refresh runs when the window is shown. Setting a tooltip on a label should not activate the window, so I expect no repeated reload from it. The comment at the top of the file describes what the window shows, so it has to mention the tooltips too.

A test should cover a pair with two stored records, checking that a value's tooltip contains its own subject's identity line and the expected difference. A second case with one missing code should check that the reason appears on that subject's legend and values, and that no difference appears in either row. A read error for one subject combined with a missing code for the other is worth its own case, because the notice leaves the missing code out there. Finally, a name such as "<b>x" should arrive escaped, and the label texts and the two lines should be the same as before.

@@ -2,7 +2,9 @@
  * Shows two subjects in one chart, with one row of values and one line for each. reload walks the
  * pair in order, looks up each record by code, fills that subject's labels and adds a line, then
  * sets both lines together. A subject that is missing or cannot be read goes on with an empty
- * record, so the other one still appears. At most one notice follows the loop.
+ * record, so the other one still appears. At most one notice follows the loop. Tooltips on the
+ * legend and the values tell whose row it is, why it has no record behind it, and how far the
+ * two subjects' values lie apart.
  */
 #include "ui/profiles/FrmNemudarzooj.h"
 
@@ -13,10 +15,51 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr std::array<int, 12> ValueLefts = { 675, 1440, 2250, 3060, 3870, 4680, 5580, 6435, 7335, 8640, 9900, 11295 };
+
+// The legend label of subject 1 or 2: the constructor names it and reload finds it again.
+QString LegendName(int subject)
+{
+    return u"Label2_Subject%1"_s.arg(subject);
+}
+
+// What the tooltips need of one subject's row.
+struct ShownRow {
+    QString identityLine;
+    QString problem; // why there is no record behind the row; empty when it was found
+    ProfileTexts values; // as the labels show them
+};
+
+// One tooltip from plain lines, the empty ones left out. Names are typed by users, so the lines
+// are escaped here instead of letting Qt guess whether they are rich text.
+QString TipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped().replace(QChar(u'\n'), u"<br>"_s);
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return u"<div dir=\"rtl\">"_s + escaped.join(u"<br>"_s) + u"</div>"_s;
+}
+
+// How far two shown values lie apart, without a sign; empty when either is not a number.
+QString DifferenceLine(const QString& first, const QString& second)
+{
+    bool firstOk = false, secondOk = false;
+    const double a = first.toDouble(&firstOk);
+    const double b = second.toDouble(&secondOk);
+    if (!firstOk || !secondOk)
+        return QString();
+    // Four significant digits hide the binary residue of the subtraction.
+    return u"اختلاف دو آزمودني: "_s + QString::number(std::abs(a - b), 'g', 4);
+}
 }
 
 FrmNemudarzooj::FrmNemudarzooj(const PairProfileInput& input)
@@ -32,8 +75,8 @@
         LblS[i] = valueLabel(u"LblS_%1"_s.arg(i), ValueLefts[i], 7830, width);
     }
     // The legend names the rows in the colours of their lines.
-    QLabel* first = captionLabel(u"Label2_Subject1"_s, u"آزمودني 1:"_s, 12135, 7425);
-    QLabel* second = captionLabel(u"Label2_Subject2"_s, u"آزمودني 2:"_s, 12135, 7785);
+    QLabel* first = captionLabel(LegendName(1), u"آزمودني 1:"_s, 12135, 7425);
+    QLabel* second = captionLabel(LegendName(2), u"آزمودني 2:"_s, 12135, 7785);
     // The colours come from the style functions that reload uses for the lines, so legend and
     // chart cannot drift apart.
     for (auto [label, style] :
@@ -72,6 +115,7 @@
     QStringList missing;
     bool failed = false;
     QString failure, failedCode;
+    QList<ShownRow> shownRows; // subject 1, then subject 2
     // Ties each subject to its own label row. The order matters: it also decides the line style
     // and which line is drawn first.
     const std::array<std::pair<const PairSubject*, std::array<QLabel*, 12>*>, 2> rows
@@ -80,15 +124,18 @@
         SubjectRecord record;
         bool found = false;
         QString error;
+        QString problem;
         if (!m_subjects.find(subject->code, &record, &found, &error)) {
             record = SubjectRecord();
             failed = true;
             failure = error;
             failedCode = subject->code;
+            problem = Notices::resultsNotRead(subject->code);
         } else if (!found) {
             // Missing codes are collected apart from read errors, and the loop goes on to the next
             // subject in both cases.
             missing << subject->code;
+            problem = Notices::resultsMissing(subject->code);
         }
         const ProfileTexts stored = RawTextsOf(record);
         // The labels show the converted row, while the plot below takes the stored texts.
@@ -100,9 +147,23 @@
         ProfileChartLine line = lines.isEmpty() ? FirstLineStyle(ProfileChartKind::Pair) : SecondLineStyle();
         line.line = PlotPairProfile(stored);
         lines.append(line);
+        shownRows.append(ShownRow { subject->identityLine, problem, shown });
     }
     // Subject 2's line lies over subject 1's.
     setLines(lines);
+    // The tooltips wait for both subjects: a difference from the zeros of an empty record would
+    // mean nothing, so it is given only when both records were found.
+    const bool comparable = shownRows[0].problem.isEmpty() && shownRows[1].problem.isEmpty();
+    for (int s = 0; s < 2; ++s) {
+        const ShownRow& row = shownRows[s];
+        if (QLabel* legend = findChild<QLabel*>(LegendName(s + 1)))
+            legend->setToolTip(TipOf({ row.identityLine, row.problem }));
+        for (int i = 0; i < 12; ++i) {
+            const QString detail
+                = comparable ? DifferenceLine(shownRows[0].values[i], shownRows[1].values[i]) : row.problem;
+            (*rows[s].second)[i]->setToolTip(TipOf({ row.identityLine, detail }));
+        }
+    }
     // A read error takes precedence, and missing codes are then not mentioned. Without one, two
     // missing codes share a single notice.
     if (failed)
